The probe child is meant to keep the scan pipe away from plug-in code, but today only a copy of descriptor 0 is closed on exec. Descriptor 0 itself still refers to the pipe while the plug-in runs, so a helper program that the plug-in starts inherits it and can hold the pipe open after the child has exited. If the child starts with standard output or standard error closed, the copy can also land on that number, and plug-in prints then mix with the reply. The pipe should carry just the reply and end when the child closes its channel, even if such helpers are still running.

The child opens its channel in open_scan_channel, which duplicates descriptor 0 with F_DUPFD_CLOEXEC and keeps the copy only if it is a FIFO. The comment there states the aim: a program started by a plug-in should not inherit the copy and hold the pipe open. The copy does meet that aim. Descriptor 0 does not, because the close-on-exec flag belongs to a single descriptor and duplicating one leaves the source as it was. After the call, two descriptors in the child refer to the pipe, and only one of them is closed on exec.

run_probe_child then goes straight from the opened channel to probe_reply_for or presets_reply_for, and that is where plug-in code runs. If the plug-in starts a helper program there, for example a licence agent or a crash reporter, the helper gets the pipe as its standard input. The child sends its reply, closes the copy and exits, but the write end stays open for as long as the helper lives. A parent that reads up to end of file probably then waits until its time-out, even though the full reply has already arrived.

The second weakness is the last argument of the fcntl call, which is the lowest number the copy may take. It is 0, so the kernel picks the first free descriptor. With 0, 1 and 2 open that is at least 3 and does no harm. If the child is started with standard output closed, the first free number is 1. From then on the reply channel is standard output, and whatever the plug-in prints goes into the pipe ahead of the reply.

Take a child started with 0 open on the pipe, 1 closed and 2 open, and a plug-in that prints the line "hello" while it loads. Under the present code the copy becomes descriptor 1, the parent receives "hello" and a newline followed by the JSON document, and the parent's reader is strict about what it accepts. With a lower bound of 3, the copy becomes 3 if that number is free, the print fails on the closed descriptor 1, and the pipe carries the document alone.

Now take a child with all three standard descriptors open and a plug-in that starts a helper which sleeps for a minute. Under the present code the copy is 3 and is closed on exec, but the helper still has the pipe as descriptor 0, so end of file comes only when the helper ends. Once descriptor 0 refers to the null device before the module is loaded, the helper inherits the null device instead. The child's close of descriptor 3 then drops the last write end held on this side, and the parent sees end of file at that moment.

For the lower bound I use a named constant defined as STDERR_FILENO + 1, because the reason for the number matters more than the number. The condition for accepting a channel does not change: the copy must still be a FIFO, and the error text for anything else stays as it is. The function still returns a duplicate of descriptor 0 that the caller owns and closes, so its contract holds.

For descriptor 0 the shortest cure would be to set FD_CLOEXEC on it. I do not want that as the normal path, for two reasons. The plug-in itself would still have the pipe as its standard input and could write to it or change its flags. A helper would also start with no descriptor 0 at all, so the first file it opens would become its standard input. Opening /dev/null and moving it onto 0 with dup2 avoids both problems, because dup2 replaces the target in one step and leaves the new descriptor 0 without the close-on-exec flag.

I still keep the flag as a fallback. Some restricted environments have no usable /dev/null, and a scan that works there today should not begin to fail because of this protection. If the open or the dup2 fails, descriptor 0 is marked close-on-exec, which still keeps the pipe away from started programs. That is why the step reports no failure and the exit codes keep their meaning. An interrupted dup2 is tried again, so that a signal alone does not push the child onto the weaker path.

Where this happens matters. It belongs in run_probe_child and not in open_scan_channel, because the latter is a public function described as returning a duplicate, and replacing the caller's standard input would be a surprising side effect there. It has to come after the channel check, since the copy is made from descriptor 0, and before the reply is built, since building it loads the module. run_probe_child need not restore descriptor 0 afterwards, because its caller has to end the process with the returned code.

One detail of the null device needs care. Its temporary descriptor must not itself be 0, or closing it after dup2 would undo the work. This cannot happen here, because descriptor 0 is known to be open once open_scan_channel has succeeded, so open returns another number. I open it with O_CLOEXEC as well, so that the temporary descriptor cannot leak in the moment before it is closed.

There is a limit to what descriptor flags can do. A plug-in that forks without calling exec gets a copy of every descriptor, including the private channel, and close-on-exec has no effect on it. I accept that, because the case worth solving is a started program, and the comments speak of started programs and not of forks. A plug-in that goes looking for descriptor 3 on purpose is likewise outside the aim.

A test should start a real child process, since the change replaces its standard input. One case would use a module that starts a long-sleeping program and check that the parent reads end of file well before that program ends. Another would start the child with descriptor 1 closed and a module that prints during loading, and check that the received bytes are just the reply. A direct check of open_scan_channel with a pipe on 0 and descriptor 1 closed can pin that the returned number is at least 3.

@@ -1,10 +1,11 @@
 /*
  * Runs the child side of plug-in scanning: it reads one request from the arguments, loads the
  * module and writes one reply to the pipe found on descriptor 0. Arguments are checked first, then
- * the channel is opened, and only then does plug-in code run. Errors reported while inspecting the
- * module travel as an error reply, while the exit code tells whether the arguments were usable and
- * the reply was written. Both modes list classes through the same enumeration, and the presets
- * mode goes on to create an instance of the class asked for.
+ * the channel is opened under a descriptor of its own, descriptor 0 is taken off the pipe, and only
+ * then does plug-in code run. Errors reported while inspecting the module travel as an error reply,
+ * while the exit code tells whether the arguments were usable and the reply was written. Both modes
+ * list classes through the same enumeration, and the presets mode goes on to create an instance of
+ * the class asked for.
  */
 #include "vst3-host-core/discovery/probe_child.hpp"
 #include "base-core/text.hpp"
@@ -38,6 +39,10 @@
 constexpr std::size_t presets_arguments = 7;
 // Inclusive: 4096 classes are accepted and 4097 are refused.
 constexpr std::int32_t max_factory_classes = 4096;
+// The lowest number the reply channel may get. A child can be started with standard output or
+// standard error closed, and a channel that took such a number would receive whatever the plug-in
+// prints.
+constexpr int first_channel_descriptor = STDERR_FILENO + 1;
 
 // The presets mode's values, checked before the channel is opened.
 struct PresetsRequest {
@@ -141,6 +146,27 @@
     return write_all(channel, reply) ? probe_exit_written : probe_exit_channel_failed;
 }
 
+// Takes descriptor 0 off the pipe, so that neither the plug-in nor a program it starts holds the
+// pipe as its standard input. Call it only after open_scan_channel has succeeded: the channel is
+// copied from descriptor 0, and with 0 open the null device is sure to get another number.
+void detach_standard_input() {
+    const int null_device = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    bool detached = false;
+    if (null_device >= 0) {
+        int moved = -1;
+        // dup2 swaps the pipe for the null device in one step. The new descriptor 0 is not
+        // close-on-exec, so a started program still finds a standard input.
+        do {
+            moved = ::dup2(null_device, STDIN_FILENO);
+        } while (moved < 0 && errno == EINTR);
+        detached = moved >= 0;
+        ::close(null_device);
+    }
+    // Without a usable null device the scan goes on. The plug-in then keeps descriptor 0, but the
+    // programs it starts do not inherit the pipe.
+    if (!detached) ::fcntl(STDIN_FILENO, F_SETFD, FD_CLOEXEC);
+}
+
 // The record's texts and class id, from the richest call the factory answers; none when all fail.
 struct ClassRecord {
     vst3::TUID cid{};
@@ -196,8 +222,10 @@
 
 std::expected<int, ScanError> open_scan_channel() {
     // Duplicates descriptor 0 and marks the copy close-on-exec, so a program started by a plug-in
-    // does not inherit it and hold the pipe open. The caller owns the copy and closes it.
-    const int channel = ::fcntl(0, F_DUPFD_CLOEXEC, 0);
+    // does not inherit it and hold the pipe open. The copy never takes the number of a standard
+    // stream, even if that stream is closed. Descriptor 0 itself is left as it was. The caller owns
+    // the copy and closes it.
+    const int channel = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, first_channel_descriptor);
     struct stat info {};
     // Only a pipe is accepted; a terminal or a regular file on descriptor 0 is refused.
     if (channel >= 0 && ::fstat(channel, &info) == 0 && S_ISFIFO(info.st_mode)) return channel;
@@ -223,10 +251,15 @@
     // Opened before the module is loaded, so without a channel no plug-in code runs.
     const auto channel = open_scan_channel();
     if (!channel) return probe_exit_channel_failed;
+    // Also before the module is loaded, since a plug-in may start programs as early as its entry
+    // call. Descriptor 0 is not put back, because the process ends with the code returned here.
+    detach_standard_input();
     // Only the chosen side of the conditional is evaluated, and presets holds a value exactly when
     // probe is false.
     const int code =
         send_reply(*channel, probe ? probe_reply_for(arguments[1], arguments[2]) : presets_reply_for(*presets));
+    // Normally this process's last descriptor for the pipe, so the parent sees its end here even
+    // while a program started by the plug-in is still running.
     ::close(*channel);
     return code;
 }
